`krhost demo` is all or nothing. Someone who only wants the value text forms or the registry still gets the whole tour, and the sample modules are loaded along the way, so the command exits with 1 outside the samples' folder. Let `krhost demo --part <name>`, given once or more, show just the named parts: registry, services, values, modules, classes, changes, shapes, greeting or reactor. The first three must not load the sample modules or write `krrx.rx`. An unknown name is an error with exit status 1. Without `--part` the tour stays as it is.

At present `runDemo` is a straight sequence. Once `--json` is ruled out, it prints the heading, the registry report, the services report and the values, and then goes on to register a `LoggingReactor` and load the sample modules. Nothing in the invocation influences which of these steps run, and the command is registered with an empty option list.

That sequence mixes two kinds of content. The registry, the services and the values come from the runtime alone and are printed before `loadSampleModules` is called. Everything after that call concerns the sample modules: the loaded-module table, the class tree marked by module, the changes, the shapes module, the greeting and the reactor log. The return value is `listed ? 0 : 1`, so a reader who only cares about the values is told the command failed whenever the modules did not load.

The cost falls mostly on the parts that belong to the demo. The registry and the services have commands of their own, as the refusal of `--json` suggests. For the table of values and their text forms I know of no other command, so the demo is probably the only way to see it. Getting it today means running in the samples' folder, or accepting an exit status of 1 and a `krrx.rx` that is written along the way.

I considered a single flag that skips the sample modules. It would cure the exit status for the values, but somebody who wants only the greeting would still have to read past the class tree. Separate commands for each part would go too far the other way, because the parts about the modules share one load, one reactor and one unload. An option that names parts covers both needs and leaves that shared sequence in one function.

The command table already supports this form. A `KrHostOption` with a value name takes one value and may be given once or more, and `KrHostInvocation::values` returns the values in command-line order. I therefore define `kPartOption` as `--part` with the value name `<name>` and put it in the command's option list. Parsing then stays where it is for other commands, and a `--part` with no value after it is probably rejected there as a usage error, which is worth confirming.

The parts themselves become an enumeration, `Part`, plus a table, `kParts`, that gives each one its name and says whether it needs the modules. I prefer the enumeration to comparing strings inside `runDemo`, because a mistyped string there would silently hide a part, whereas a mistyped enumerator does not compile. The table is also the source for the error text, so the names that are accepted and the names that are listed cannot drift apart. The help text is a literal and has to be kept in step by hand.

`PartChoice` turns the invocation into a decision. It looks up each given name in `kParts`, stores the ones it finds in a set and keeps the others as unknown. Its `shows` function returns true for any part when the set is empty, which is how a run without `--part` keeps the full tour. Its `needsModules` function is true as soon as one part that is to be shown has the `needsModules` mark, so it is true for the full tour as well.

An unknown name also leaves the set empty when it is the only one given, and taken alone that would mean the whole tour. For that reason `runDemo` checks `unknown` before it prints anything, writes the error and returns 1. A mixture such as `--part values --part colour` is refused too, rather than half obeyed. The names are compared exactly, so `Values` counts as unknown. The check comes after the one for `--json`, so `--json` together with `--part` still gets the existing refusal.

Take `krhost demo --part values` in a folder without the sample modules. Under the present lines the demo has no such option, and a plain `krhost demo` there prints the full sequence and returns 1 because `listed` is false. Under the new lines the set holds only `Part::kValues`, so the heading and the values are printed, `needsModules` returns false and `runDemo` returns 0 before `Holdings` or the reactor is constructed. No module is loaded, and `loadSampleModules`, which is where `krrx.rx` is presumably written, is not reached.

Now take `krhost demo --part greeting --part registry` in the samples' folder. The registry comes first and the greeting later, because `runDemo` keeps the order of the tour and only asks `shows` at each step. Between them the modules are loaded, and after the greeting they are unloaded. Giving the same name twice changes nothing, since the set holds it once. For `--part colour`, the error says that the demo has no part named colour and then lists the nine names from `registry` to `reactor`.

Loading and unloading are not parts of their own. When any part needs the modules, `loadSampleModules` and `unloadSampleModules` run unconditionally and print whatever they print today. I keep that output because the exit status still depends on `listed`, and a user who gets 1 from `--part greeting` should see how the load went. The help text says as much, so those extra lines do not come as a surprise.

Two parts appear at two points in the sequence. The loaded-module table is printed after loading and again after unloading, and the comparison between the two is what makes it useful, so `modules` controls both. The state of overruling is printed once more after the unload, and it belongs with what the shapes module adds, so `shapes` controls that line. The reactor is registered and removed whichever of the module parts are chosen, because the class tree takes its module names from `reactor.classModules()` and not only the log depends on it.

A caller notices little else. `krhostAddDemoCommand` keeps its signature, and the demo that runs when no command is given has no options, so it shows every part in the same order with the same exit status. The help for `demo` grows by the option and a few lines about the parts, and a test that compares that help word for word would need to follow. The comments at the top of the file and above the registration also mention the option.

Tests should pin down the full tour without `--part`, since that is the behaviour people have now. Beyond that, `--part values` run in an empty folder should exit with 0, print the values table, omit the loading heading and leave no `krrx.rx` behind. An unknown name should exit with 1, print nothing on standard output and list the valid names on standard error. One run with two parts given in reverse order should confirm that the order of the tour wins.

@@ -6,7 +6,9 @@
 // loading added to and removed from the registry, services and classes. Then
 // it shows what the shapes module adds (an overrule, a protocol reactor, two
 // properties), sends the greeter a message, unloads them and tells what a
-// linker reactor saw meanwhile.
+// linker reactor saw meanwhile. With --part it shows only the parts named
+// there, and it neither loads the sample modules nor writes the list file
+// when none of those parts is about them.
 
 #include "host/KrHostDemo.h"
 
@@ -86,6 +88,64 @@
 // The host-defined message that greeter.kra answers, and its reply buffer's size.
 const KrRx::AppMsgCode kGreet = static_cast<KrRx::AppMsgCode>(100);
 const size_t kGreetingCapacity = 128;
+
+// ---- The parts of the demo, as --part names them ----
+
+enum class Part { kRegistry, kServices, kValues, kModules, kClasses, kChanges, kShapes, kGreeting, kReactor };
+
+struct PartEntry {
+  Part part;
+  const wchar_t* name;
+  bool needsModules;  // the part is about the sample modules, so they are loaded for it
+};
+
+// In the order of the tour.
+const PartEntry kParts[] = {
+    {Part::kRegistry, L"registry", false}, {Part::kServices, L"services", false}, {Part::kValues, L"values", false},
+    {Part::kModules, L"modules", true},    {Part::kClasses, L"classes", true},    {Part::kChanges, L"changes", true},
+    {Part::kShapes, L"shapes", true},      {Part::kGreeting, L"greeting", true},  {Part::kReactor, L"reactor", true},
+};
+
+const KrHostOption kPartOption = {L"--part", L"<name>", L"Show only this part; may be given more than once."};
+
+// The parts to show: those given with --part, or every part when none is given.
+class PartChoice {
+ public:
+  explicit PartChoice(const KrHostInvocation& invocation) {
+    for (const std::wstring& name : invocation.values(kPartOption.name))
+      if (!choose(name)) mUnknown.push_back(name);
+  }
+
+  bool shows(Part part) const { return mParts.empty() || mParts.count(part) != 0; }
+  // Whether any part to show is about the sample modules.
+  bool needsModules() const {
+    for (const PartEntry& entry : kParts)
+      if (entry.needsModules && shows(entry.part)) return true;
+    return false;
+  }
+  // The given names that are no part's name.
+  const std::vector<std::wstring>& unknown() const { return mUnknown; }
+
+ private:
+  bool choose(const std::wstring& name) {
+    for (const PartEntry& entry : kParts) {
+      if (name != entry.name) continue;
+      mParts.insert(entry.part);
+      return true;
+    }
+    return false;
+  }
+
+  std::set<Part> mParts;
+  std::vector<std::wstring> mUnknown;
+};
+
+void writeUnknownParts(const PartChoice& parts) {
+  std::vector<std::wstring> names;
+  for (const PartEntry& entry : kParts) names.push_back(entry.name);
+  krhostWriteError(L"krhost: the demo has no part named " + KrHostValue::list(parts.unknown()).text() +
+                   L"; its parts are " + KrHostValue::list(names).text() + L"\n");
+}
 
 void print(const std::wstring& text) { krhostWrite(text); }
 
@@ -329,10 +389,18 @@
     krhostWriteError(L"krhost: the demo has no JSON form; tree, services, registry and load give its facts as JSON\n");
     return 1;
   }
+  // An unknown part is refused as early, even next to known ones.
+  const PartChoice parts(invocation);
+  if (!parts.unknown().empty()) {
+    writeUnknownParts(parts);
+    return 1;
+  }
   print(L"Kestrune runtime host\n");
-  printReport(krhostReportRegistry);
-  printReport(krhostReportServices);
-  printValues();
+  if (parts.shows(Part::kRegistry)) printReport(krhostReportRegistry);
+  if (parts.shows(Part::kServices)) printReport(krhostReportServices);
+  if (parts.shows(Part::kValues)) printValues();
+  // Without a part about the sample modules nothing is loaded and no list file is written.
+  if (!parts.needsModules()) return 0;
 
   Holdings before;
   LoggingReactor reactor;
@@ -340,16 +408,17 @@
   // printed and before this local reactor goes out of scope.
   krhostLinker()->addReactor(&reactor);
   bool listed = loadSampleModules();
-  printLoadedModules();
-  printClassTree(reactor.classModules());
-  printChanges(before);
-  printShapesModule();
-  printGreeting();
+  if (parts.shows(Part::kModules)) printLoadedModules();
+  if (parts.shows(Part::kClasses)) printClassTree(reactor.classModules());
+  if (parts.shows(Part::kChanges)) printChanges(before);
+  if (parts.shows(Part::kShapes)) printShapesModule();
+  if (parts.shows(Part::kGreeting)) printGreeting();
   unloadSampleModules();
-  printLoadedModules();
-  printOverruling();
+  // The same two facts again, now that the modules are unloaded.
+  if (parts.shows(Part::kModules)) printLoadedModules();
+  if (parts.shows(Part::kShapes)) printOverruling();
   krhostLinker()->removeReactor(&reactor);
-  printReactorLog(reactor);
+  if (parts.shows(Part::kReactor)) printReactorLog(reactor);
   // The exit status reflects only whether every listed module loaded.
   return listed ? 0 : 1;
 }
@@ -357,7 +426,8 @@
 }  // namespace
 
 void krhostAddDemoCommand(KrHostCommandTable& table) {
-  // No operands are needed. krhostRun runs this command when no command is given.
+  // No operands are needed. krhostRun runs this command when no command is given; without --part
+  // every part is shown.
   table.push_back({L"demo", L"", L"A tour of the runtime with the sample modules (what plain krhost runs).",
                    L"Prints the system registry, the services and values in their text forms,\n"
                    L"loads the two sample modules through a start-up list file (krrx.rx,\n"
@@ -367,6 +437,10 @@
                    L"and properties the shapes module adds, sends one a message, unloads both\n"
                    L"and prints what a linker reactor saw. Its output is narrative text only:\n"
                    L"--json is refused\n"
-                   L"(the other commands give the same facts as JSON).",
-                   {}, runDemo});
-}
+                   L"(the other commands give the same facts as JSON).\n"
+                   L"--part shows only the parts it names, in the order of the tour: registry,\n"
+                   L"services, values, modules, classes, changes, shapes, greeting, reactor.\n"
+                   L"The first three neither load the sample modules nor write krrx.rx; for\n"
+                   L"the others the modules are loaded and unloaded, and how that went is told.",
+                   {kPartOption}, runDemo});
+}
